The audit command takes its start day only as AAAA-MM-DD, but Brazilian offices usually write dates as DD/MM/AAAA. Such a day goes through unconverted, so the listing can silently cover the wrong period. Let the audit accept DD/MM/AAAA as well, meaning the same day.

`PrintAudit` hands `since` to `ReadAudit` exactly as it was typed. `ReadAudit` expects "AAAA-MM-DD" or an empty string, and the times in the audit entries begin with the day in that same form. Nothing on this path recognises the day-first form, although it is the natural one to type for a user who reads these Portuguese messages.

The comparison inside `ReadAudit` is probably a plain text comparison, which still has to be checked. If so, "25/03/2024" sorts after any time that starts with "2024-", so the audit prints no entries from that year. "05/03/2024" sorts before all of them, so it prints everything. Neither looks like an error to the user. With the conversion, `ReadAudit` receives "2024-03-25" and "2024-03-05", the same values that it gets when the user types those forms directly.

I convert the text in a small helper, `IsoDay`, and call it where `PrintAudit` passes the day on. `ReadAudit` and its documented argument stay as they are, because accepting what a person types is the command's concern and not the store's. Refusing the day-first form with a message would also end the confusion, but the form is unambiguous once the year has four digits in last place, so the user would only be made to retype it. The helper checks the whole shape, two digits, two digits and four digits separated by slashes, before it rearranges anything. An empty `since` and an AAAA-MM-DD day do not match that shape and are returned unchanged, so present callers get the same entries.

The helper rearranges digits and does not consult a calendar: "31/02/2024" becomes "2024-02-31", just as if the user had typed that. A test should record entries on both sides of a day and check that both spellings of that day print the same lines. It should also check that an empty `since` still prints all entries. A day above 20 and one below 20 are both worth including, because under a text comparison they fail in opposite ways today.

@@ -22,6 +22,19 @@
 
 namespace server {
 namespace {
+
+// The day as ReadAudit takes it, "AAAA-MM-DD". A day typed as DD/MM/AAAA is rearranged into that
+// form; any other text, the empty one included, is returned as it came. Only the shape is checked,
+// not whether the calendar has such a day.
+std::string IsoDay(const std::string& day) {
+  const std::string shape = "dd/dd/dddd";  // 'd' stands for any digit
+  const bool day_first =
+      std::equal(day.begin(), day.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        return expected == 'd' ? (c >= '0' && c <= '9') : c == expected;
+      });
+  if (!day_first) return day;
+  return day.substr(6, 4) + "-" + day.substr(3, 2) + "-" + day.substr(0, 2);
+}
 
 // A users file that does not exist yet gives an empty list instead of an error, so list works
 // before the first add.
@@ -103,7 +116,8 @@
   try {
     auto session = sql::OpenSession(database);
     Migrate(*session);
-    for (const AuditEntry& e : ReadAudit(*session, since)) {
+    // The day may come in either form that IsoDay knows; the entries are the same for both.
+    for (const AuditEntry& e : ReadAudit(*session, IsoDay(since))) {
       // An entry with no user prints "-", so the user column is never blank.
       std::cout << e.when << "  " << (e.user.empty() ? "-" : e.user) << "  " << e.address << "  " << e.action
                 << "  " << e.detail << "\n";
